In the support editing code, `ClickSupportAt` decides what a click does to the supports and carries it out in one long body, so the rules for a selected point are hard to read apart from the order of the changes. `ApplySupportEdit` keeps its own way of comparing and writing restraints, although the click already has one for existing supports. Separate the click's decision from its execution, and let the click and the dialog write an existing support through the same code. Results, written values, names, selection and the order of removals must stay as they are.

`ClickSupportAt` does two jobs in one body. It first reads the clicked point and fills three local vectors, `remove`, `update` and `support`, and then it walks those vectors and changes the system. In between sits an early return for `SupportClickResult::ClearSelection`, in the middle of an if-else chain whose other branches only push indices. To check the selection rules I have to read past that return, and to check the order of the changes I have to keep the selection rules in mind.

`ApplySupportEdit` has a different problem. It declares a local `Dof` struct with two pointers to `CSupport` setters, fills three of them with the kinds and springs held before the edit, and then compares and writes each direction by itself. The angle gets its own comparison after the loop. `UpdateInPlace` already does that job for the click: it compares a support with an `SSupportTemplate`, writes the values and returns whether one differed.

So there are two definitions of what counts as a changed support in one file. They agree today, but nothing ties them together. If a support gains another value, both have to learn about it, and forgetting one gives a wrong "changed" result without any compiler message. The view accumulates the result of `ApplySupportEdit` over several supports, so a wrong answer there probably affects whether it treats the edit as a real one.

For the click I introduce a small plan, `SSupportClickPlan`, which holds the three lists and two flags. `PlanSupportClick` fills it from the same conditions as now and changes no support. `ClickSupportAt` then becomes a short sequence: return `ClearSelection` when the plan says so, remove, update, add, and report the result. The early return moves out of the chain, where it becomes an ordinary assignment to `clearSelection`.

The lists keep their meaning, but I rename `support` to `add`. Next to `clicked.support` and `r.support`, which are support indices, a vector called `support` that holds node indices is easy to misread. In the plan every list has a comment that says whether it contains supports or main nodes. The remark that `remove` and `update` are never both filled moves to the struct, because it is a property of the plan and it is what makes applying removals first safe.

The removal loop and the creation loop become `RemoveSupports` and `AddSupports`. `RemoveSupports` takes its vector by value, since it sorts it and the plan in `ClickSupportAt` is const. The reason for going from the highest index to the lowest stays with the loop. `AddSupports` receives a `select` flag instead of looking at the clicked record, and the plan sets that flag from `clicked.selected`, so only supports added by a click on a selected point are selected, as before.

For the dialog I considered a table of getters and setters per direction that both functions would share. That needs a third set of values next to `SSupportTemplate` and `SSupportEditValues`, plus conversions between them, only to hold what a template already holds. `CopySupportToTemplate` is declared to put a support's restraints, springs and angle into a template, so the existing type can serve as the full set of wanted values.

`ApplySupportEdit` therefore starts from a template filled with what the support holds now and changes it where the dialog asks. A small lambda, `editDirection`, handles one direction: check 1 sets the kind to `kRestraintFixed` and leaves the spring, check 0 sets elastic or free according to the spring and takes the spring over, and check 2 matches neither branch. Afterwards the angle is set, and `UpdateInPlace` compares and writes the whole template. The `Dof` struct with its member pointers is no longer needed.

Take a support with X fixed, Z elastic with spring 500, PhiY free, the other springs 0 and angle 0. The dialog sends checks 1, 2, 0, all springs 0 and angle 0. The present loop compares X and PhiY, skips Z, finds the same angle and returns false. With the new code the template ends up equal to the held values, including 500 for Z, so `UpdateInPlace` also returns false. If the PhiY spring is 250 instead, both versions make PhiY elastic with 250 and return true.

One difference is that every value now goes through its setter, including those of a direction left at "differs". `CSupport` documents that its setters store and notify the structure only when the value differs, so writing a held value back renews no stamp. I note this at `UpdateInPlace`, because the dialog now depends on it. The order of the setter calls within one support also changes, but the kinds that the dialog produces are always fixed, elastic or free, so none is refused halfway and the final state is the same.

A stored spring that is NaN would be the one odd case. It never equals itself, so a direction that the dialog leaves alone would now count as changed. The click's update already treats such a value that way, and I do not expect a NaN spring from a dialog or a template, so a special comparison is not worth its cost.

For the click, take three selected points visited in the order support 4, no support, support 1. A click on the first point gives a plan whose `remove` list is 4, 1. Sorted and walked backwards, support 4 goes first and support 1 second, exactly as now. A click on the middle point fills `update` with 4 and 1 and `add` with that point's main node, and the one new support is selected. If 4 and 1 already hold the template's values, the result is still `Changed`, because of the addition.

No signature changes, and the helpers stay in an unnamed namespace, so the view and the tests call the same functions with the same arguments. I place the plan and its helpers directly before `ClickSupportAt`, after `ReadPointSupportRecord`, so that the file still reads from the point record to the decision to the changes. The comment at the top of the file names who collects, who applies and who compares, so it has to follow the new division.

A test should pin down the dialog cases where the two ways of writing could have drifted apart: a "differs" direction that keeps both its kind and its spring, a fixed direction that keeps a non-zero spring, and a support edited with its own values that returns false. For the click, a mixed selection should be clicked once on a supported point and once on an unsupported one, with checks on the remaining supports, the names and the selection. An unselected point clicked while something else is selected should return `ClearSelection` and leave the support count alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the support-mode click and the support dialog on a CSystem. ClickSupportAt reads
  * connection points through ReadPointSupportRecord, which asks the system's helper for each
- * point's nodes. It collects support indices to remove, supports to update and main nodes to
- * support, then applies them in that order. ApplySupportEdit compares each direction with the
- * values held before writing, so its result says whether anything differed.
+ * point's nodes. PlanSupportClick collects support indices to remove, supports to update and main
+ * nodes to support, and ClickSupportAt applies them in that order. Updates and ApplySupportEdit
+ * both write through UpdateInPlace, which compares every value with the one held before writing,
+ * so its result says whether anything differed.
  */
 #include "loads/SupportEdit.h"
 
@@ -36,7 +37,8 @@
     return false;
 }
 
-// Sets the template's values on `support`; true when one differed.
+// Sets the template's values on `support`; true when one differed. The setters notify the structure
+// only on a difference, so a caller may pass held values back for what it leaves alone.
 bool UpdateInPlace(CSupport& support, const SSupportTemplate& t)
 {
     const bool same = support.GetRestraintX() == t.nX && support.GetRestraintZ() == t.nZ &&
@@ -74,13 +76,26 @@
     return record;
 }
 
-SupportClickResult ClickSupportAt(CSystem& system, int node, const SSupportTemplate& t)
+namespace
+{
+// What a click does to the supports, decided before any of them changes. remove and update are
+// never both filled, so no removal runs before the update indices are used.
+struct SSupportClickPlan
+{
+    bool clearSelection = false; // the caller clears the selection; the lists are empty
+    bool selectAdded = false;    // the new supports are selected
+    std::vector<int> remove;     // support indices
+    std::vector<int> update;     // support indices
+    std::vector<int> add;        // main nodes that get a support
+};
+
+// Decides what a click on node `node` does; changes no support itself.
+SSupportClickPlan PlanSupportClick(CSystem& system, int node)
 {
     CSysHelper* helper = system.GetSysHelper();
     const SPointSupportRecord clicked = ReadPointSupportRecord(system, helper->GetNodePoint(node));
-    std::vector<int> remove;
-    std::vector<int> update;
-    std::vector<int> support;
+    SSupportClickPlan plan;
+    plan.selectAdded = clicked.selected;
     if (clicked.selected)
     {
         for (int q = 0; q < helper->GetPointCount(); ++q)
@@ -94,33 +109,37 @@
             if (clicked.support >= 0)
             {
                 if (r.support >= 0)
-                    remove.push_back(r.support);
+                    plan.remove.push_back(r.support);
             }
             else if (r.support >= 0)
-                update.push_back(r.support);
+                plan.update.push_back(r.support);
             else
-                support.push_back(r.mainNode);
+                plan.add.push_back(r.mainNode);
         }
     }
     else if (AnythingSelected(system))
-        return SupportClickResult::ClearSelection;
+        plan.clearSelection = true;
     else if (clicked.support >= 0)
-        remove.push_back(clicked.support);
+        plan.remove.push_back(clicked.support);
     else
-        support.push_back(clicked.mainNode);
-
-    // Removals and additions always count as changes, updates only when UpdateInPlace finds a
-    // difference. remove and update are never both filled, so no removal runs before the update
-    // indices are used.
-    bool changed = !remove.empty() || !support.empty();
+        plan.add.push_back(clicked.mainNode);
+    return plan;
+}
+
+// Removes the supports with the given indices, which may come in any order.
+void RemoveSupports(CSystem& system, std::vector<int> indices)
+{
     // Descending order removes higher indices first, so if the list closes up after a removal, the
     // lower indices still pending name the same supports.
-    std::sort(remove.begin(), remove.end());
-    for (auto it = remove.rbegin(); it != remove.rend(); ++it)
+    std::sort(indices.begin(), indices.end());
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         system.RemoveSupport(*it);
-    for (int s : update)
-        changed |= UpdateInPlace(*system.GetSupportAt(s), t);
-    for (int n : support)
+}
+
+// Gives each of the nodes a new support with the template's values, selected when `select` is set.
+void AddSupports(CSystem& system, const std::vector<int>& nodes, const SSupportTemplate& t, bool select)
+{
+    for (int n : nodes)
     {
         // The new support takes the current count as its index and the name after the largest
         // support number, read again for each support: with 7 the largest, the first is named "8".
@@ -130,9 +149,25 @@
         system.AddSupport(s);
         // Only supports added by a click on a selected point are selected, so they join the
         // selection the click acted on.
-        if (clicked.selected)
+        if (select)
             s->SetSelected(true);
     }
+}
+} // namespace
+
+SupportClickResult ClickSupportAt(CSystem& system, int node, const SSupportTemplate& t)
+{
+    const SSupportClickPlan plan = PlanSupportClick(system, node);
+    if (plan.clearSelection)
+        return SupportClickResult::ClearSelection;
+
+    // Removals and additions always count as changes, updates only when UpdateInPlace finds a
+    // difference.
+    bool changed = !plan.remove.empty() || !plan.add.empty();
+    RemoveSupports(system, plan.remove);
+    for (int s : plan.update)
+        changed |= UpdateInPlace(*system.GetSupportAt(s), t);
+    AddSupports(system, plan.add, t, plan.selectAdded);
     return changed ? SupportClickResult::Changed : SupportClickResult::Unchanged;
 }
 
@@ -156,42 +191,27 @@
         return true;
     }
     CSupport& s = *system.GetSupportAt(index);
-    bool changed = false;
-    struct Dof
-    {
-        SupportRestraintKind kind;
-        double spring;
-        void (CSupport::*setKind)(SupportRestraintKind);
-        void (CSupport::*setSpring)(double);
-    };
-    // The old kinds and springs are captured before any setter runs, so the comparisons below see
-    // the values from before the edit.
-    const Dof dofs[3] = {{s.GetRestraintX(), s.GetSpringX(), &CSupport::SetRestraintX, &CSupport::SetSpringX},
-                         {s.GetRestraintZ(), s.GetSpringZ(), &CSupport::SetRestraintZ, &CSupport::SetSpringZ},
-                         {s.GetRestraintPhiY(), s.GetSpringPhiY(), &CSupport::SetRestraintPhiY,
-                          &CSupport::SetSpringPhiY}};
-    for (int d = 0; d < 3; ++d)
-    {
-        const Dof& dof = dofs[d];
+    // The values the support ends up with: those it holds now, changed where the dialog asks.
+    SSupportTemplate wanted{};
+    CopySupportToTemplate(s, wanted);
+    const auto editDirection = [&v](int d, auto& kind, auto& spring)
+    {
         // Fixing leaves the stored spring as it is; only a clear direction writes its spring, and
         // check 2 matches neither branch.
         if (v.check[d] == 1)
-        {
-            changed |= dof.kind != kRestraintFixed;
-            (s.*dof.setKind)(kRestraintFixed);
-        }
+            kind = kRestraintFixed;
         else if (v.check[d] == 0)
         {
-            const SupportRestraintKind kind = v.spring[d] != 0.0 ? kRestraintElastic : kRestraintFree;
-            changed |= dof.kind != kind || dof.spring != v.spring[d];
-            (s.*dof.setKind)(kind);
-            (s.*dof.setSpring)(v.spring[d]);
+            kind = v.spring[d] != 0.0 ? kRestraintElastic : kRestraintFree;
+            spring = v.spring[d];
         }
-    }
+    };
+    editDirection(0, wanted.nX, wanted.dSpringX);
+    editDirection(1, wanted.nZ, wanted.dSpringZ);
+    editDirection(2, wanted.nPhi, wanted.dSpringPhi);
     // The angle is written whatever the check states.
-    changed |= s.GetAlphaY() != v.angle;
-    s.SetAlphaY(v.angle);
-    return changed;
+    wanted.dAngle = v.angle;
+    return UpdateInPlace(s, wanted);
 }
 
 void CopySupportToTemplate(const IQSupport& s, SSupportTemplate& t)
